When an agreement fails after the pad has taken the host's key, the library should drop encrypted pen reports until a new agreement succeeds. The refusal test agrees again at once and never checks this. Cover it over HID and serial, since wrongly decrypted samples must not reach a host.

After the refusal cases, the test goes straight to a successful AgreePenDataKey and then compares a captured stroke with agreed. That shows recovery, but no pen data is played while the agreement is still failed. The public header promises that the key is cleared in this state and that encrypted reports are dropped until an agreement succeeds. If the library went on decrypting with a stale key, the code comparison, the ERROR_CRYPT_ text check and the recovery comparison could all still pass.

The difficulty is knowing when a stroke is over if its samples are supposed to vanish. A fixed sleep followed by a check for an empty list would also pass if the pad were merely slow. The pad sends encrypted samples two to a report, so a stroke of odd length ends with one point on its own, which arrives unencrypted. That last sample can still be delivered without a key, and it follows the pairs, so it marks the end of the stroke. With stroke(5), the x values are 100 to 104. The points 100 to 103 travel in encrypted pairs, and 104 comes alone.

The existing capture helper does not suit this, because it waits for as many notifications and samples as there are points. With four samples dropped, it would run into its time-out. I also do not want the test to depend on whether a dropped report still posts a notification, since the header does not settle that. A separate fixture helper therefore waits for one sample, leaves the same 30 ms for strays, and empties the window. The emptying matters because the next capture compares report IDs as well, and leftover notifications would spoil that comparison.

Today no stroke is queued at this point, so nothing is observed. With the new check, a correct library yields exactly {104}. A library that decrypts with a wrong key yields additional samples with arbitrary x values, and the comparison fails. Comparing the whole list also catches a lost final sample, which would leave the list empty. The check belongs inside the loop over both links, after the refusals and before the new agreement, because that agreement ends the state under test.

@@ -76,6 +76,24 @@
             samples.push_back(
                 {got.sample.x, got.sample.y, got.sample.pressure, got.sample.switches});
         return {samples, ids};
+    }
+    // The x of every sample that arrives from a stroke of odd length while the pad encrypts and
+    // the library has no key. The last point comes unencrypted after the pairs, so it marks the
+    // end of the stroke. The stroke's notifications are discarded.
+    std::vector<uint32_t> arrivingWithoutKey(int32_t pad,
+                                             const std::vector<SimulatorPenPoint>& points) {
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            receivedSamples.clear();
+        }
+        EXPECT_TRUE(queue(pad, points));
+        waitFor(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for a stray extra
+        window_->take();
+        std::vector<uint32_t> xs;
+        for (const Received& got : waitFor())
+            xs.push_back(got.sample.x);
+        return xs;
     }
 };
 
@@ -155,6 +173,8 @@
             EXPECT_EQ(AgreePenDataKey(c.group.prime, 16, c.group.generator, 2), c.code);
             EXPECT_EQ(textOf(c.code).rfind("ERROR_CRYPT_", 0), 0u) << textOf(c.code);
         }
+        EXPECT_EQ(arrivingWithoutKey(pad, stroke(5)), std::vector<uint32_t>{104})
+            << "encrypted pairs are dropped until the next agreement";
         ASSERT_EQ(AgreePenDataKey(nullptr, 0, nullptr, 0), 0);
         EXPECT_EQ(capture(pad, stroke(4)), agreed);
         ASSERT_EQ(Disconnect(), 0);
